The batch delete tests check less than they promise. The cut-point test says every other record stays as it was, yet it compares only sets of serials, so changed fields, a lost order or a record present twice would pass. It also never checks the run in which nothing is cut, so a delete that does nothing would pass too. The table of refused and skipped batches only counts what remains. Please make these tests compare the surviving records themselves, check what a reported success leaves on disk, and show that repeating an interrupted batch completes it.

The weakness starts in `liveSerials`. It opens a store of its own, asks `readRecords` for field 1 only, and puts `r.serial()` into a `std::set<int32_t>`. Field 1 is requested but its value is never looked at. Whatever a test concludes from that helper, it concludes from serials alone, and a set also discards the order of the records and any repetition.

That matters most in the cut-point test, because a purge moves records down in the file. A purge that is interrupted can leave a record in two slots until the next writable open drops the lower copy. If that repair left both copies, the set would hold the serial once and equal `after`. If the bytes behind a serial were wrong, the set would be equal again. These are the faults a cut-point test should catch, and the present comparison cannot see them.

There is a second gap in how the loop ends. `if (!cut(kill)) break;` leaves the loop at the first `k` whose kill fires no fault, and nothing is checked for that run. Suppose `deleteRecords` returned at once without touching the file. With `k` equal to 0, no mutation happens, so no fault fires, `cut` returns false and the loop ends before any expectation on the outcome. The test would pass on a delete that deletes nothing.

The table-driven test has a smaller version of the same problem. It expects `liveSerials().size()` to be 10 minus `c.deleted`. The size is right whichever record went, so a batch that removed the wrong one would satisfy it.

I therefore want the helper to return the live records as a vector in store order, each with its serial and all nine ledger fields. A small `Live` struct with a defaulted `operator==` is enough, since `StoreValue` already compares by value and the code base already relies on C++20. I could keep the set and add separate checks for fields, order and duplicates, but one vector comparison covers all three and leaves no check to forget. Comparing raw bytes is not an option at the cut points, because an interrupted delete may legitimately leave marked records in the file that only a walk skips.

The expected survivors should come from the same kind of reading. In the cut-point test, `before` becomes what `liveRecords` finds in the untouched fixture, and `after` is that vector without the batch's serials. I prefer this to rebuilding the expected values from the fixture's input, because the question is whether the delete changes the other records, not whether appending encodes them correctly. An assertion that `before` has as many records as `serials` keeps an empty read from making every comparison trivially true.

Keeping store order in the comparison is a stricter demand, so I checked it against how a purge works. Records move down in file order, so an interrupted purge leaves a compacted beginning followed by slots that still hold their old contents. Dropping the lower copy of each repeated record leaves the live records in their former order. The store's contract also says that the purge keeps the order and that the next writable open drops the lower copies, so the vector comparison asks for nothing beyond that.

As an example, the fixture's serials start at 49, so the batch in the cut-point test is 51, 54 and so on up to 78, ten of thirty records. Imagine that a reopened file holds the twenty survivors with serial 76 present twice. The present set has twenty members and equals `after`, so the check passes. The new vector has twenty-one entries and equals neither `before` nor `after`, so the check fails and prints 21 live.

For the table, take the serials `serials[1]` and `absent`, which are 50 and 158 with ten records, passed with `Missing::Skip`. If the delete removed 51 instead of 50 and reported one deletion, nine records would remain and the present count would be satisfied. With the new lines, `gone` holds 50 and 158, `without` ignores the serial that no record has, and the expected vector lacks 50. The file that lacks 51 is then caught. The size check stays beside the new one, and a refused batch leaves `gone` empty, so all ten records must be unchanged.

The return value of the interrupted delete is ignored today, although it carries a promise: once the records are marked, they are gone for every walk, and even a failing purge still counts as success. So when a failed write or a failed flush ends in a reported success, the batch must be gone on disk. I keep the result in `reported` and pass it to the check. I do not demand the reverse, because a failed flush may follow a marking write that did reach the file, and then a refusal with the batch gone is still one of the two allowed outcomes.

A kill has to be treated differently. The fault layer reports dropped mutations as done, so the delete can return true although nothing reached the file. For example, a kill at `k` equal to 0 drops every mutation, and all thirty records are still there whatever the call returned. The check after a kill therefore gets false and accepts either whole outcome, while the run without any fault must report success and leave exactly `after`.

What a user would do after an interruption is ask for the same deletion again, so I also want the check to cover that. Repeating the batch with `Missing::Skip` must report ten deletions if the cut left everything, and zero if the batch was already gone, and both must end in `after`. `Missing::Refuse` would not suit this step, because it turns the whole batch down when the serials are no longer live. The repeat runs on an ordinary store without a fault plan, and that store is closed before the file is read back.

The three kinds of fault currently repeat the same comparison with different messages. With the repeat added, each copy would grow considerably, so I put the check into one lambda, `checkCut`, with a `SCOPED_TRACE` that names the fault and its step. The comparisons use `EXPECT_TRUE` on equality on purpose, so a mismatch does not print thirty records of GBK text. The number of live records is still printed and usually tells a half-deleted batch from a duplicated record.

I leave torn writes out. The plan's default of zero torn bytes stays, and the contract of one marking write does not clearly say what a kill inside that write leaves, so a test should not settle that on its own. The remaining consequences are small: `<set>` has no use any more, `<algorithm>` is needed for `std::find`, and `<memory>` belongs there for the `std::make_shared` already in use. The class comment has to name the new helper. No store code changes, and every new expectation follows from what the store already promises.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,15 @@
 namespace {
 
 // Each test builds its ledger afresh in a scratch folder; `fixture` writes it through the store,
-// and `liveSerials` reads back what a later open finds.
+// and `liveRecords` reads back what a later open finds.
 class BatchDelete : public ::testing::Test {
   protected:
+    // One live record as a later open reads it: its serial and all nine fields.
+    struct Live {
+        int32_t serial = 0;
+        std::vector<StoreValue> fields;
+        bool operator==(const Live&) const = default;
+    };
     // A ledger of `n` records; returns their serials in store order.
     std::vector<int32_t> fixture(int n) {
         // An empty ledger whose next serial is 49, so the appended records get their serials
@@ -37,18 +44,28 @@
         }
         return serials;
     }
-    // Opens a store of its own, so the set reflects what is on disk and not what the fixture's
-    // store holds; records marked deleted but not yet purged are left out.
-    std::set<int32_t> liveSerials() {
-        RecordStore db;
-        EXPECT_TRUE(db.open(path));
-        std::set<int32_t> out;
-        const int fields[] = {1};
+    // Opens a store of its own, so the records reflect what is on disk and not what the fixture's
+    // store holds; records marked deleted but not yet purged are left out. Store order and
+    // repeats are kept, so a record out of its place or there twice shows.
+    std::vector<Live> liveRecords() {
+        RecordStore db;
+        EXPECT_TRUE(db.open(path));
+        std::vector<Live> out;
+        const int fields[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         EXPECT_TRUE(db.readRecords(fields, [&](const RecordView& r) {
-            if (!r.isDeleted()) out.insert(r.serial());
+            if (r.isDeleted()) return true;
+            Live& live = out.emplace_back(Live{r.serial(), {}});
+            for (int p : fields) live.fields.push_back(r.field(p));
             return true;
         }));
         return out;
+    }
+    // `records` less those whose serial is in `gone`, the rest in the order they had.
+    static std::vector<Live> without(std::vector<Live> records, const std::vector<int32_t>& gone) {
+        std::erase_if(records, [&](const Live& r) {
+            return std::find(gone.begin(), gone.end(), r.serial) != gone.end();
+        });
+        return records;
     }
 
     ScratchDir dir;
@@ -94,6 +111,7 @@
 TEST_F(BatchDelete, ARecordNotThereAsExpectedDeletesNoneOrIsPassedOver) {
     const std::vector<int32_t> serials = fixture(10);
     const std::string start = readBytes(path);
+    const std::vector<Live> records = liveRecords();
     // Beyond every serial the fixture handed out, so no record holds it.
     const int32_t absent = serials.back() + 100;
     struct Case {
@@ -158,7 +176,15 @@
             EXPECT_TRUE(readBytes(path) == start) << "the file was written";
         }
         // With Skip the one live, accepted serial still goes, so 10 - 1 = 9 remain.
-        EXPECT_EQ(liveSerials().size(), 10u - static_cast<size_t>(c.deleted));
+        const std::vector<Live> left = liveRecords();
+        EXPECT_EQ(left.size(), 10u - static_cast<size_t>(c.deleted));
+        // The count alone would pass a batch that took the wrong record.
+        std::vector<int32_t> gone;
+        for (int32_t s : c.serials) {
+            const bool turnedDown = c.refuseSecond && s == serials[1];
+            if (c.ok && !turnedDown) gone.push_back(s);
+        }
+        EXPECT_TRUE(left == without(records, gone));
     }
 }
 
@@ -167,12 +193,13 @@
 TEST_F(BatchDelete, EveryCutLeavesAllOrNoneOfTheBatch) {
     const std::vector<int32_t> serials = fixture(30);
     const std::string start = readBytes(path);
-    const std::set<int32_t> before(serials.begin(), serials.end());
+    const std::vector<Live> before = liveRecords();
+    ASSERT_EQ(before.size(), serials.size());
     std::vector<int32_t> gone;
     // Every third serial from index 2: indices 2, 5, …, 29, ten of the thirty.
     for (size_t i = 2; i < serials.size(); i += 3) gone.push_back(serials[i]);
-    std::set<int32_t> after = before;
-    for (int32_t s : gone) after.erase(s);
+    const std::vector<Live> after = without(before, gone);
+    bool reported = false;  // what the last delete run by `cut` returned
     // The plan is set only after the open, so the faults count steps of the delete alone; a plan
     // that fired nothing shows the delete ran past step k.
     auto cut = [&](const testsupport::FaultPlan& plan) {
@@ -181,30 +208,48 @@
         RecordStore db(faults);
         EXPECT_TRUE(db.open(path));
         faults->setPlan(plan);
-        db.deleteRecords(gone);
+        reported = db.deleteRecords(gone);
         return faults->counts().faults > 0;
+    };
+    // With `mustBeGone` only the finished batch will do; without it, the untouched file too.
+    auto checkCut = [&](const std::string& what, bool mustBeGone) {
+        SCOPED_TRACE(what);
+        const std::vector<Live> live = liveRecords();
+        const bool untouched = live == before;
+        // Nothing between the two is allowed: a fresh open sees every old record, or every batch
+        // record gone and the others as they were.
+        EXPECT_TRUE(live == after || (untouched && !mustBeGone)) << live.size() << " live";
+        // The same batch asked for again takes what the cut left of it: all of it or nothing.
+        RecordStore db;
+        EXPECT_TRUE(db.open(path));
+        int32_t deleted = -1;
+        EXPECT_TRUE(db.deleteRecords(gone, RecordStore::Missing::Skip, {}, &deleted));
+        EXPECT_EQ(deleted, untouched ? static_cast<int32_t>(gone.size()) : 0);
+        db.close();
+        EXPECT_TRUE(liveRecords() == after) << "asked for again";
     };
     // Ends at the first k whose kill fires no fault, that is once the whole batch takes no more
     // than k mutations; each k also fails the k-th write and the k-th flush.
     for (int k = 0;; ++k) {
         testsupport::FaultPlan kill;
         kill.stopMutationsAfter = k;
-        if (!cut(kill)) break;
-        // Nothing between the two is allowed: a fresh open sees every old record, or every batch
-        // record gone.
-        std::set<int32_t> live = liveSerials();
-        EXPECT_TRUE(live == before || live == after)
-            << "killed after " << k << ": " << live.size() << " live";
+        if (!cut(kill)) {
+            // Nothing was cut, so the batch is gone; a delete that does nothing ends up here at
+            // k = 0 and must not pass.
+            EXPECT_TRUE(reported);
+            EXPECT_TRUE(liveRecords() == after);
+            break;
+        }
+        // A kill reports the steps it drops as done, so what the delete returned proves nothing.
+        checkCut("killed after " + std::to_string(k), false);
         testsupport::FaultPlan fail;
         fail.failWriteAt = k;
         cut(fail);
-        live = liveSerials();
-        EXPECT_TRUE(live == before || live == after) << "write " << k << " failed";
+        checkCut("failing write " + std::to_string(k), reported);
         testsupport::FaultPlan failSync;
         failSync.failSyncAt = k;
         cut(failSync);
-        live = liveSerials();
-        EXPECT_TRUE(live == before || live == after) << "flush " << k << " failed";
+        checkCut("failing flush " + std::to_string(k), reported);
     }
 }
 
